The history keys each value by the byte address where its register starts, but the decision about what to keep mostly ignores whether a byte, a word or a double word was read. Reading B690 counts as the maximum cycle duration, although it fetches one byte of the word W690. W3100 passes for ductor 1's ON duration, and D112 for the machine speed. Such values spoil the history of the real register. A register should be kept only when it is read in its own kind, the speed included. Registers read in their own kind must be recorded exactly as today.

recordedAs decides what happens to a register that has been read: nothing, speed, count or value. Apart from the rejection of bit addresses, it works almost entirely on `at`, the byte address where the register starts. The letter, which says whether one, two or four bytes were read, is consulted once, after the speed test: a 'D' register that gets that far is kept only if it lies in the row of kShiftCount. Every other comparison is between two integers.

That is not enough, because registers of different kinds can start at the same byte. W690 is the maximum cycle duration, and B690 is one byte of it. Both parse to address 690, isSingle finds 690 among its sorted addresses, and both come back as RecordedAs::Value. With the cycle at 500, which is 1 times 256 plus 244, a read of B690 yields 244, because the low byte comes first on this board. That 244 is then taken for a maximum cycle duration.

The confusion also works in the other direction. B3100 and B3101 are the ON durations of ductors 1 and 2 for label 0, one byte each. A read of W3100 covers both. With 150 and 160 stored there, the word is 41110, yet isStored accepts address 3100 and the result is Value. The speed has the same weakness in its own branch: it is tested before the letter, so B112 and D112 both count as Speed, and the comment there says so.

This matters because the history is looked up by address alone. The plots and the ductor report ask for values by recordedAddress, which returns only the byte address and drops the letter. Once a wrong-kind value is stored under 690, a reader probably has no means of telling it from a real one. The decision in recordedAs is therefore the right place to stop it. Reads in unusual kinds are also to be expected, since isPasscode already reasons about registers that overlap the passcode in any width.

The rule I want is simple: a read matches a known register if the letters are equal and the start address falls on one of its copies. I compare RegLetter directly. The parsed address documents it as 'B', 'W' or 'D', and the known side goes through the same ParseAddress, so both sides use the same notation. Comparing registerWidth results would give the same answer for those three letters and would only add a call.

The smallest solution would be a letter test beside each existing comparison. I don't like it, because recordedAs already has four styles of comparison: one equality for the speed, one branch for 'D', a lookup for single registers, and calls to isInRow and isStored for the rows. The outputs word is even tested twice, once through kSingles and once by itself. Adding the letter to each of them invites the next register to be added without it. I would rather have one description of a recorded register and one function that compares a read with it.

So I introduce Recorded, which holds the parsed address of the first copy, the ductor and label steps, and the form in which the value is kept. recordedRegisters lists the speed as Speed, the shift counts as Count, and the working and stored durations as Value, followed by everything in kSingles. isCopyOf checks the letter first and the position second. recordedAs then only rejects bit addresses and looks for the first match. The special branch for 'D' disappears, because a double word can match nothing except the kShiftCount row, whose address is D940.

The arithmetic for the rows stays as it is, but isInRow now takes an offset and a step instead of an address and a Register. A single register has a ductor step of 0, and the upper bound of kDuctors times the step would then be zero and reject even offset 0, so isInRow handles that step first and accepts only offset 0. For stored durations, isCopyOf checks that the offset is not negative and is below kLabels times the label step, and then folds it onto the first label, as isStored does today.

The bounds deserve a check with numbers. B3283 lies 183 bytes after B3100. That is below 3000, and 183 modulo 30 is 3, which is ductor 4 of label 6, so it is a Value before and after. The last CYCLE duration is W6094: its offset from W3110 is 2984, the remainder is 14, and 14 is even and below 16, so it still matches. B3118, in contrast, is Value today, because it lies 8 bytes into the CYCLE row. Under the new rule it is compared only with byte registers. Its offset of 18 in the ON row is beyond the eight ductors, so the result is Nothing.

The outputs word needs a closer look. W110 and B111 are both in kSingles, and B111 is the high byte with the feedback faults. Both stay recorded, because each entry matches its own letter. B110 and W111 pass today, since 110 and 111 are both in the address list, and they become Nothing. This is what I want: B110 is only the low byte, which jitters, and W111 joins the fault byte to a byte of the speed. The comment on kSingles should say that the letter now counts, otherwise someone may take the B111 entry for redundant.

I considered keeping the values of odd kinds and storing them under a key that includes the letter. That would change what a history address means for every reader, and it may affect saved data, so it is far more than this problem calls for. Nor do I try to split a wide read into the narrower registers it contains. A wrong-kind read is simply not kept, and the next read in the right kind supplies the value. Wrong values that a history already holds are not touched.

Two side effects are worth naming. The list is built on the first call, so recordedAs no longer has to build and parse address strings for each row comparison. The search becomes linear instead of binary, but over sixteen entries that hardly matters. The sorting and std::size go away with isSingle, and so does the need for the iterator header.

fullRecord must not suffer from the stricter rule, since an address listed there in the wrong kind would be read and then dropped. It takes its addresses from the same register constants and from kOutputs, so each one has the letter that recordedAs expects. I add a comment there to keep it that way. ductorOfCount needs no change: a Count result still means a double word on one of the kShiftCount copies.

A test should pin down both sides. W112 gives Speed, D940 and D968 give Count, and W690, B692, W110, B111, B3283 and W6094 give Value. B112, D112, B690, W692, B110, W111, W3100 and B3118 give Nothing. D690 and B940 are Nothing today and must remain so, as must any bit address. It is also worth passing every address from fullRecord, for labels 0 and 99, through ParseAddress and recordedAs, and checking that none of them comes back as Nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides which registers read from the board are kept in the history, and in what form. It
- * compares parsed byte addresses with those of known registers and their ductor and label rows. It
- * also lists everything a full record reads.
+ * compares parsed addresses, start and kind, with those of known registers and their ductor and
+ * label rows. It also lists everything a full record reads.
  */
 #include "recorder/recorded_registers.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace tambrix {
 
@@ -22,6 +21,20 @@
     return fields;
 }
 
+/// A register that the history keeps, with its copies for the ductors and the labels.
+struct Recorded
+{
+    RegisterAddress first; ///< the single register, or the copy of ductor 1 and label 0
+    int ductorStep = 0;    ///< 0: not one of a row
+    int labelStep = 0;     ///< 0: no label's
+    RecordedAs as = RecordedAs::Value;
+};
+
+Recorded recordedRow(const Register& reg, RecordedAs as = RecordedAs::Value)
+{
+    return {parsed(addressOf(reg)), reg.ductorStep, reg.labelStep, as};
+}
+
 // Gives the byte address of one ductor's and label's copy of `reg`; with the defaults, the address
 // of the row's first copy.
 int byteAddress(const Register& reg, int ductor = 0, int label = 0)
@@ -29,7 +42,8 @@
     return parsed(addressOf(reg, ductor, label)).RegAddress;
 }
 
-/// Single registers that are recorded at change, besides those of the ductors.
+/// Single registers that are recorded at change, besides those of the ductors. The letter counts:
+/// the word of outputs does not cover its high byte, which has an entry of its own.
 constexpr std::array kSingles = {reg::kAlarms.address,
                                  reg::kInputs.address,
                                  reg::kLabelNumber.address,
@@ -41,38 +55,49 @@
                                  kOutputs,
                                  "B111"};
 
-bool isSingle(int address)
+/// All registers that are kept, each with the form it is kept in.
+const std::vector<Recorded>& recordedRegisters()
 {
-    // The list is built once, on the first call, and sorted so that each lookup is a binary
-    // search.
-    static const std::vector<int> singles = [] {
-        std::vector<int> all;
-        all.reserve(std::size(kSingles));
+    // The list is built once, on the first call.
+    static const std::vector<Recorded> registers = [] {
+        std::vector<Recorded> all = {recordedRow(reg::kMachineSpeed, RecordedAs::Speed),
+                                     recordedRow(reg::kShiftCount, RecordedAs::Count),
+                                     recordedRow(reg::kWorkingOn),
+                                     recordedRow(reg::kWorkingCycle),
+                                     recordedRow(reg::kOnDuration),
+                                     recordedRow(reg::kCycleDuration)};
         for (const char* single : kSingles)
-            all.push_back(recordedAddress(single));
-        std::ranges::sort(all);
+            all.push_back(Recorded{parsed(single)});
         return all;
     }();
-    return std::ranges::binary_search(singles, address);
+    return registers;
 }
 
-bool isInRow(int address, const Register& reg)
+/// Whether a copy lies `offset` bytes after the first one.
+bool isInRow(int offset, int ductorStep)
 {
-    const int offset = address - byteAddress(reg);
+    // A single register has no copy but the first.
+    if (ductorStep == 0)
+        return offset == 0;
     // An address belongs to the row when it falls on one of the kDuctors copies, each
-    // reg.ductorStep apart. For example, with a step of 2, offsets 0, 2 and 4 match and 3 does
+    // ductorStep apart. For example, with a step of 2, offsets 0, 2 and 4 match and 3 does
     // not.
-    return offset >= 0 && offset < kDuctors * reg.ductorStep && offset % reg.ductorStep == 0;
+    return offset >= 0 && offset < kDuctors * ductorStep && offset % ductorStep == 0;
 }
 
-/// A stored duration of any label.
-bool isStored(int address, const Register& reg)
+/// Whether `address` names a copy of `known`, read in its own kind.
+bool isCopyOf(const RegisterAddress& address, const Recorded& known)
 {
+    // A word and its first byte start at the same address, but their values differ.
+    if (address.RegLetter != known.first.RegLetter)
+        return false;
+    const int offset = address.RegAddress - known.first.RegAddress;
+    if (known.labelStep == 0)
+        return isInRow(offset, known.ductorStep);
     // Taking the offset modulo labelStep folds any label's block onto the first label, and the
     // ductor row is then tested there.
-    const int offset = address - byteAddress(reg);
-    return offset >= 0 && offset < kLabels * reg.labelStep &&
-           isInRow(byteAddress(reg) + offset % reg.labelStep, reg);
+    return offset >= 0 && offset < kLabels * known.labelStep &&
+           isInRow(offset % known.labelStep, known.ductorStep);
 }
 
 } // namespace
@@ -81,18 +106,10 @@
 {
     if (address.IsBitAddress)
         return RecordedAs::Nothing;
-    const int at = address.RegAddress;
-    // Speed is tested before the letter, so the speed register is recorded as Speed whatever its
-    // letter is.
-    if (at == byteAddress(reg::kMachineSpeed))
-        return RecordedAs::Speed;
-    // Among D registers, only the shift counts are kept.
-    if (address.RegLetter == 'D')
-        return isInRow(at, reg::kShiftCount) ? RecordedAs::Count : RecordedAs::Nothing;
-    const bool value = isSingle(at) || at == parsed(kOutputs).RegAddress ||
-                       isInRow(at, reg::kWorkingOn) || isInRow(at, reg::kWorkingCycle) ||
-                       isStored(at, reg::kOnDuration) || isStored(at, reg::kCycleDuration);
-    return value ? RecordedAs::Value : RecordedAs::Nothing;
+    const std::vector<Recorded>& registers = recordedRegisters();
+    const auto known = std::ranges::find_if(
+        registers, [&](const Recorded& one) { return isCopyOf(address, one); });
+    return known != registers.end() ? known->as : RecordedAs::Nothing;
 }
 
 int ductorOfCount(const RegisterAddress& address)
@@ -116,6 +133,8 @@
 
 std::vector<std::string> fullRecord(std::optional<int> label)
 {
+    // Each address must name its register in the kind that recordedAs() expects; in another kind
+    // the value would be read but not kept.
     std::vector<std::string> all = {reg::kMachineSpeed.address, reg::kInputs.address,
                                     reg::kLabelNumber.address, reg::kMaximumOn.address, kOutputs};
     for (const Register& row : {Register(reg::kShiftCount), reg::kWorkingOn, reg::kWorkingCycle}) {
